In the summary view tests, the sort check and the chart check each walk the table's rows by hand to read a column's day values. Each has its own loop bound for leaving out the averages row. Let the rule for which rows count as days stand in one place, so the two checks cannot come to disagree. What they verify stays the same.

The fixture's `Value` reads one cell through `SORT_ROLE`, so a test that wants a whole column has to write its own loop and decide itself where the days end. The sort check runs while `row + 2 < Model()->rowCount()`, because it compares each row with the next one and must not reach the averages. The `column` lambda in the chart test runs while `row + 1 < Model()->rowCount()`, because it collects single values. Both bounds are correct and both express the same fact, that the last row is not a day. However, they look different, and the first one needs a two-line comment to justify it.

I replace `Value` with a fixture helper, `DayValues`, which takes a column and returns the sort values of all rows except the last, in the order the rows have at that moment. The rule about the averages then lives beside the other table readers. The parameter is a column rather than a figure, because the sort check already holds the column in `energy`. The chart test thinks in figures, so its lambda stays as a one-line translation through `FigureColumn`, and the comparisons that use it need no change. Keeping `Value` and only sharing the loop bound would be smaller, but both tests would still loop by hand.

With the values in a vector, the sort check becomes a call to `std::is_sorted`. For the ascending order I pass the vector forwards, and for the descending order I pass it through reverse iterators, since falling values rise when read from the back. This needs `<algorithm>`, which I include directly. The vector has to be fetched inside the loop over the two orders, after `sortByColumn`, because it is a copy and would otherwise show the previous order.

Take a table of four rows whose day energies are 900, 700 and 400 after a descending sort. The present loop compares 900 with 700 and 700 with 400, then stops before the averages. The new lines collect those three values and read them backwards as 400, 700, 900, which is sorted. If the rows held 900, 400 and 700 instead, the present loop fails on its second pair, and the reversed sequence 700, 400, 900 fails too. Equal neighbours such as 700 and 700 pass in both versions, because the present comparisons are `<=` and `>=` and `std::is_sorted` accepts ties.

Two small differences remain. Several misplaced pairs used to give several failures and now give one per sort order, which is enough to show that the order is wrong. A value that is not a number would fail `<=` but could slip past `std::is_sorted`. That does not matter here, since the energy figure is a whole number for every day. No new case is needed: the existing checks still pin the order of the days, the place of the averages and the bar values, and the chart test keeps receiving the same vectors as before.

@@ -31,6 +31,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -109,9 +110,14 @@
 
     QAbstractItemModel* Model() const { return m_pTable->model(); }
     QString Cell(int row, int column) const { return Model()->index(row, column).data().toString(); }
-    double Value(int row, int column) const
-    {
-        return Model()->index(row, column).data(CSummaryTableModel::SORT_ROLE).toDouble();
+    // The values a column sorts by, in the rows' present order. Only the days are included: the
+    // last row holds the averages and is left out.
+    std::vector<double> DayValues(int column) const
+    {
+        std::vector<double> values;
+        for (int row = 0; row + 1 < Model()->rowCount(); ++row)
+            values.push_back(Model()->index(row, column).data(CSummaryTableModel::SORT_ROLE).toDouble());
+        return values;
     }
     QStringList DayColumn() const
     {
@@ -160,11 +166,10 @@
     for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder})
     {
         m_pTable->sortByColumn(energy, order);
-        // Stops two short of the row count: with four rows it compares rows 0 and 1, then 1 and 2,
-        // and leaves the averages in row 3 out of the ordering.
-        for (int row = 0; row + 2 < Model()->rowCount(); ++row)
-            EXPECT_TRUE(order == Qt::AscendingOrder ? Value(row, energy) <= Value(row + 1, energy)
-                                                    : Value(row, energy) >= Value(row + 1, energy));
+        // Read again after each sort. Falling values rise when read from the back.
+        const std::vector<double> energies = DayValues(energy);
+        EXPECT_TRUE(order == Qt::AscendingOrder ? std::is_sorted(energies.begin(), energies.end())
+                                                : std::is_sorted(energies.rbegin(), energies.rend()));
         EXPECT_EQ(Cell(3, CSummaryTableModel::DAY_COLUMN), "Average");
         // The selection has to travel with day1 to its new row, not stay on row 0.
         const QModelIndexList selected = m_pTable->selectionModel()->selectedRows();
@@ -181,13 +186,7 @@
 
 TEST_F(SummaryViewTest, ChartsHoldTheNumbersOfTheTable)
 {
-    const auto column = [&](int figure)
-    {
-        std::vector<double> values;
-        for (int row = 0; row + 1 < Model()->rowCount(); ++row)
-            values.push_back(Value(row, CSummaryTableModel::FigureColumn(figure)));
-        return values;
-    };
+    const auto column = [&](int figure) { return DayValues(CSummaryTableModel::FigureColumn(figure)); };
 
     const std::vector<QBarSeries*> energyBars = SeriesOf<QBarSeries>(Chart("energyChart"));
     ASSERT_EQ(energyBars.size(), 1u);
